The chart view should let people move along the time axis with the wheel. Today a wheel event only ever zooms. A purely horizontal one does nothing, and a mostly sideways touchpad swipe with slight vertical drift zooms when the user meant to move.

A wheel event that is mainly horizontal should pan the time axis, and so should any wheel turn with Shift held, which zooms today. One full notch should move as far as one press of Left or Right, and smaller deltas proportionally less. Other vertical wheel turns must keep zooming about the pointer as they do now.

At present wheelEvent reads only angleDelta().y(), and if that is non-zero it calls ZoomBy with 0.8 or 1.25 at the pointer's column. The horizontal component is never looked at, and the event is accepted either way. So a tilt wheel or a sideways swipe has no effect of its own, although PlotControls already offers PanBy and keyPressEvent already uses it for the Left and Right keys.

The same code has a second, less obvious weakness. Because only the sign of the vertical delta counts, a tiny vertical component is enough to trigger a full zoom step. With an angleDelta of (-30, 4) the user is clearly swiping sideways, yet the present lines call ZoomBy(0.8). With (-30, 0) they do nothing at all. In both cases the new behaviour should be PanBy(0.025), which is a quarter of a notch times a tenth of the range.

I therefore decide by the dominant component: if the absolute horizontal delta is greater than the absolute vertical one, the event is a pan. Reacting to any non-zero horizontal delta would be simpler, but then a vertical gesture with slight sideways drift would stop zooming, which is the present fault turned around. On a tie without Shift the event keeps zooming, because that is what it does today. Shift covers a plain mouse with no horizontal wheel: when it is held, the vertical delta becomes the pan unless the horizontal one is larger. Taking the larger component also matters because some platforms probably turn a Shift wheel into a horizontal delta before Qt delivers it.

For the amount, I do not want to copy the zoom's habit of one full step per event. A touchpad sends many small deltas, and a tenth of the range for each would make the chart race away. Scaling by the delta over 120, the angleDelta of one ordinary notch, makes one notch equal to one arrow key press and lets small deltas add up smoothly. The arrow keys hold 0.1 as a literal, so I move that figure into a constant that both the keys and the wheel use. Left and Right still pass -0.1 and 0.1. The zoom itself stays driven by sign, since changing its pace is a separate matter.

The direction needs care. Qt reports a positive horizontal delta for scrolling to the left, and the Left key pans by a negative fraction, so the sign has to be flipped. A delta of (120, 0) gives PanBy(-0.1) and (-120, 0) gives PanBy(0.1). With Shift held, (0, 120) also gives PanBy(-0.1), where the present lines zoom by 0.8. This follows the usual convention that turning the wheel away from the user moves towards the start.

Some events carry a zero delta in both directions. Without Shift the helper returns 0 for them. With Shift it returns a negative zero, which still compares equal to 0. Either way the code falls through to the zoom branch, whose own check for a non-zero vertical delta stops it, so neither window call is made. Conversely, every event meant as a pan has a non-zero delta along the chosen direction, so a pan is never mistaken for a zoom. The event is still accepted in every case.

Nothing has to change in PlotControls, because PanBy already takes a fraction of the shown range. It will now receive fractions much smaller than 0.1, though. The archive window appears to keep its range in whole milliseconds, so its PanBy probably rounds; at ordinary spans that should not be noticeable, but it is worth checking at the shortest range.

A test can put a recording PlotControls behind a PlotView and send it wheel events. It should pin down that (0, 120) without Shift still gives ZoomBy(0.8) at the pointer's column, that (-120, 0) gives PanBy(0.1) and no zoom, that (-30, 4) gives PanBy(0.025) within a small tolerance, that (4, 30) still zooms, and that (0, 120) with Shift gives PanBy(-0.1). A zero delta should produce neither call.

@@ -4,11 +4,14 @@
  * which button was pressed. A move of four pixels or more turns the press into a drag: with the
  * left button it draws a rubber band, and with any other button it scrolls the chart. On release
  * the band becomes a zoom, and a left press that never dragged becomes a click. A move with no
- * button held reports a hover, and leaving the view reports a point far off the plot.
+ * button held reports a hover, and leaving the view reports a point far off the plot. The wheel
+ * zooms about the pointer, or pans along the time axis when it is turned sideways or Shift is
+ * held.
  */
 #include "view/plot_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kDragPixels = 4;  // a press that moves less is a click
+constexpr double kPanShare = 0.1;  // of the shown range, for an arrow key or a wheel notch
+constexpr double kWheelNotch = 120.0;  // the angle delta of one notch of an ordinary wheel
+
+// The fraction of the shown range a wheel event with angle delta `delta` pans by, or 0 when it
+// is no pan. An event is a pan when it is mainly horizontal, or when Shift is held.
+double WheelPan(const QPoint& delta, bool shift)
+{
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways && !shift)
+        return 0;
+    // Some platforms already turn a Shift wheel into a horizontal one, so the larger part counts.
+    const int along = sideways ? delta.x() : delta.y();
+    // A positive delta scrolls left, to earlier times. Touchpads send parts of a notch, which pan
+    // by as much less. Example: a horizontal delta of -30 gives 0.025.
+    return -kPanShare * (along / kWheelNotch);
+}
 
 }  // namespace
 
@@ -151,11 +170,15 @@
 
 void PlotView::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y();
-    // Only the sign of the vertical delta counts. Each event zooms by 0.8 or 1.25 about the
-    // pointer's column, and one step in and one step out cancel exactly.
-    if (steps != 0)
-        window_->ZoomBy(steps > 0 ? 0.8 : 1.25, event->position().x());
+    const QPoint delta = event->angleDelta();
+    const double pan = WheelPan(delta, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (pan != 0) {
+        window_->PanBy(pan);
+    } else if (delta.y() != 0) {
+        // Only the sign of the vertical delta counts for a zoom. Each such event zooms by 0.8 or
+        // 1.25 about the pointer's column, and one step in and one step out cancel exactly.
+        window_->ZoomBy(delta.y() > 0 ? 0.8 : 1.25, event->position().x());
+    }
     event->accept();
 }
 
@@ -163,8 +186,8 @@
 {
     const QRectF plot = chart()->plotArea();
     switch (event->key()) {
-    case Qt::Key_Left: window_->PanBy(-0.1); break;
-    case Qt::Key_Right: window_->PanBy(0.1); break;
+    case Qt::Key_Left: window_->PanBy(-kPanShare); break;
+    case Qt::Key_Right: window_->PanBy(kPanShare); break;
     // Up and Down scroll the chart directly by a tenth of the plot height; only the horizontal
     // keys and zooms reach the window.
     case Qt::Key_Up: chart()->scroll(0, plot.height() / 10); break;
